BM_RawCryptoEmptyBody supplies the floor that header signing is measured against, but it trusts OpenSSL blindly. A digest or HMAC call that fails inside the loop goes unnoticed, so the loop times work that was not done and the x_raw_crypto ratio is wrong. A failed setup throws out of the benchmark. Any such failure should be reported as an error of this benchmark, with the reason. The same should happen when the raw work does not arrive at the signer's own signature. A failed raw run must leave no baseline behind, not even one from an earlier repetition.

The raw benchmark exists to give one number, the time of the bare OpenSSL work behind an empty-body signature. That number is stored in g_rawCryptoNanoseconds, and BM_SignHeaderEmptyBody divides by it. A wrong floor is therefore worse than no floor, because it turns into a ratio that looks like a statement about the signer.

Today RawCrypto checks its setup but not its work. The constructor throws when a pointer is null or EVP_MAC_CTX_set_params does not return 1. After that, sha256 ignores the results of EVP_DigestInit_ex2, EVP_DigestUpdate and EVP_DigestFinal_ex, and hmac ignores those of EVP_MAC_init, EVP_MAC_update and EVP_MAC_final. The length that EVP_MAC_final writes is declared and passed in, but it is not looked at afterwards.

Suppose EVP_MAC_init refuses a key, which a provider with stricter key rules could do. In the present lines out starts as 32 zero bytes, the call returns 0, and hmac probably hands those zeros back as if they were a MAC. The next step of the key chain then uses them as its key, and the loop carries on at full speed.

The effect on the ratio is easy to picture with made-up figures. If the honest raw work takes 2,000 ns and signing takes 3,000 ns, the counter shows 1.5. If the HMACs fail early and the raw loop drops to 500 ns, the same signer shows 6, and a reader goes looking for a regression in the signer that is not there. With the return values checked, the first refused key ends the raw run with an error and no baseline is stored.

The setup failure has the opposite flaw: it is noticed, but handled too harshly. The runtime_error leaves BM_RawCryptoEmptyBody uncaught, and as far as I know the benchmark library does not catch exceptions from a benchmark function, so the whole process probably ends. The library's own way to say that one benchmark could not run is State::SkipWithError, and I want both kinds of failure to arrive there.

I put the check into one function, requireOpenSsl, which takes the outcome and the name of the step. It throws a runtime_error that names the step and adds OpenSSL's newest reason when the error queue holds one. I test the code against 0 before asking for the text, because an empty queue gives code 0 and its lookup could yield a meaningless phrase. The queue is cleared before the throw, so a later failure does not inherit this reason.

Returning a bool or an optional from sha256 and hmac would be the alternative. It would force a check after each of the seven calls per iteration and make the key chain hard to read. Since the constructor already throws, throwing from the two methods as well keeps one style of error handling in the class. The setup check also becomes more precise, because it separates the SHA256 part from the HMAC part, where the present text is the same for both.

The checks sit inside the timed loop, so their cost matters. Each digest and each MAC gains a few integer comparisons and a few branches that are practically always predicted, next to hashing work that is far larger. Any user of OpenSSL who is to be trusted has to look at these results too, so they belong to the floor rather than distorting it. For hmac I also require length to equal out.size(), since a shorter MAC would leave zero bytes at the end of the digest.

Return codes alone do not show that the raw loop does the right work. The chain spells out the date as "20240315", the service as "s3" and the terminator as "aws4_request", and these must match what the signer derives for itself. If someone adds a step to one side or changes the signing day, the present loop runs on and reports a time for work that no longer matches one signature.

S3Signer::sign already returns the answer to compare with, in the signature member of SigningStages. I move the two digests and five HMACs into rawSignature, run it once before the clock starts, and compare its hexadecimal form with stages.signature. Using the same function for the check and for the loop means that the checked work and the timed work cannot drift apart. The signature text should be lower-case hex, as Signature Version 4 prescribes, so toHex writes lower-case digits.

Take a signing time moved to the next day while the literal stays "20240315". Under the present lines the benchmark reports a time as if nothing had happened. Under the new lines the first HMAC covers another date than the signer's, the two signatures differ, and the benchmark is skipped with a message that says so. The cost in that particular case would hardly differ, but a missing step in the chain would change it, and the comparison catches both.

The global needs care as well. With repetitions the function runs more than once in a process, so a later failed run could leave an earlier value in place. I therefore set g_rawCryptoNanoseconds to 0 at the start and store a value only after the loop has finished normally. The comment on the global already says that 0 means the counter is left out, so the reader side needs no change. The measurement is stored inside the try block because the iteration count of a skipped run cannot be trusted.

The try block covers the whole preparation, including headRead and the initial call to sign, because the signer relies on the same cryptography and could fail for the same reason. An exception thrown in the middle of the range-for leaves the loop just as a break does, which is what SkipWithError expects of its caller. I pass it a const char*, which both the older and the newer signature of that function accept. The other benchmarks stay as they are, because they do not feed the baseline.

There is probably no unit test for a benchmark source, and I would not add one for this alone. What is worth checking by hand is a normal run, which should still show a raw time followed by the x_raw_crypto counter, and a run with the date literal altered, which should show the error on the raw benchmark and no counter on the signing one. Forcing the setup to fail, for instance by asking for an unknown digest name, should give the HMAC setup message while the remaining benchmarks still run.

@@ -6,11 +6,13 @@
 #include "core/storage/S3Signer.h"
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <array>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -57,9 +59,25 @@
 };
 
 // Written by BM_RawCryptoEmptyBody and read by BM_SignHeaderEmptyBody, so the ratio exists only
-// when the raw benchmark has run before it in the same process; otherwise it stays 0 and the
-// counter is left out.
+// when the raw benchmark has run to its end before it in the same process; otherwise, also after
+// a raw run that failed, it is 0 and the counter is left out.
 double g_rawCryptoNanoseconds = 0;
+
+// Throws when an OpenSSL call has failed, with the step and, if OpenSSL left one, its reason: a
+// call that fails early is fast, and timing it would put the floor too low.
+void requireOpenSsl(bool succeeded, const char* step) {
+    if (succeeded) {
+        return;
+    }
+    std::string message = std::string("OpenSSL failed: ") + step;
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) {
+        message += std::string(" (") + reason + ")";
+    }
+    ERR_clear_error();
+    throw std::runtime_error(message);
+}
 
 // The same digests and MACs as one empty-body signature, of the same texts, straight
 // through OpenSSL with fetched algorithms and reused contexts: the floor any signer
@@ -79,17 +97,17 @@
         // the size 0 on the next line lets OpenSSL take the length from the terminator.
         char digestName[] = "SHA256";
         const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", digestName, 0), OSSL_PARAM_END};
-        if (!m_sha256 || !m_digest || !m_mac || EVP_MAC_CTX_set_params(m_mac.get(), params) != 1) {
-            throw std::runtime_error("OpenSSL setup failed");
-        }
+        requireOpenSsl(m_sha256 && m_digest, "SHA256 setup");
+        requireOpenSsl(m_mac && EVP_MAC_CTX_set_params(m_mac.get(), params) == 1, "HMAC setup");
     }
 
     Digest sha256(std::string_view text) {
         Digest out{};
         // Re-initialising the one context each call avoids allocating a context per digest.
-        EVP_DigestInit_ex2(m_digest.get(), m_sha256.get(), nullptr);
-        EVP_DigestUpdate(m_digest.get(), text.data(), text.size());
-        EVP_DigestFinal_ex(m_digest.get(), out.data(), nullptr);
+        const bool done = EVP_DigestInit_ex2(m_digest.get(), m_sha256.get(), nullptr) == 1 &&
+                          EVP_DigestUpdate(m_digest.get(), text.data(), text.size()) == 1 &&
+                          EVP_DigestFinal_ex(m_digest.get(), out.data(), nullptr) == 1;
+        requireOpenSsl(done, "SHA256 digest");
         return out;
     }
 
@@ -98,9 +116,11 @@
         std::size_t length = 0;
         // A null parameter list keeps the SHA256 digest set in the constructor; only the key
         // changes per call.
-        EVP_MAC_init(m_mac.get(), static_cast<const unsigned char*>(key), keySize, nullptr);
-        EVP_MAC_update(m_mac.get(), reinterpret_cast<const unsigned char*>(text.data()), text.size());
-        EVP_MAC_final(m_mac.get(), out.data(), &length, out.size());
+        const bool done =
+            EVP_MAC_init(m_mac.get(), static_cast<const unsigned char*>(key), keySize, nullptr) == 1 &&
+            EVP_MAC_update(m_mac.get(), reinterpret_cast<const unsigned char*>(text.data()), text.size()) == 1 &&
+            EVP_MAC_final(m_mac.get(), out.data(), &length, out.size()) == 1;
+        requireOpenSsl(done && length == out.size(), "HMAC");
         return out;
     }
 
@@ -119,27 +139,55 @@
     std::unique_ptr<EVP_MAC_CTX, Free> m_mac;
 };
 
+// Lower-case hex, the form of a signature in SigningStages.
+std::string toHex(const RawCrypto::Digest& digest) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(digest.size() * 2);
+    for (const unsigned char byte : digest) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// All the raw work of one signature: two digests and five HMACs. `seed` starts the key chain.
+RawCrypto::Digest rawSignature(RawCrypto& crypto, const std::string& seed, const S3Signer::SigningStages& stages) {
+    benchmark::DoNotOptimize(crypto.sha256(""));  // the payload hash
+    benchmark::DoNotOptimize(crypto.sha256(stages.canonicalRequest));
+    // The key chain runs date, region, service and the terminator, and its final key MACs the
+    // string to sign.
+    auto key = crypto.hmac(seed.data(), seed.size(), "20240315");
+    key = crypto.hmac(key.data(), key.size(), kRegion);
+    key = crypto.hmac(key.data(), key.size(), "s3");
+    key = crypto.hmac(key.data(), key.size(), "aws4_request");
+    return crypto.hmac(key.data(), key.size(), stages.stringToSign);
+}
+
 void BM_RawCryptoEmptyBody(benchmark::State& state) {
-    S3Request request = headRead();
-    // Signing once outside the loop yields the exact canonical request and string to sign, so the
-    // raw loop hashes the same texts the signer does.
-    const S3Signer::SigningStages stages = S3Signer::sign(request, kRegion, kCredentials, kTime);
-    // Seed of the SigV4 key chain: the literal AWS4 followed by the secret.
-    const std::string seed = "AWS4" + kCredentials.secretAccessKey;
-    RawCrypto crypto;
-    const LoopClock clock;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(crypto.sha256(""));  // the payload hash
-        benchmark::DoNotOptimize(crypto.sha256(stages.canonicalRequest));
-        // The key chain runs date, region, service and the terminator, and its final key MACs the
-        // string to sign: two digests and five HMACs per iteration.
-        auto key = crypto.hmac(seed.data(), seed.size(), "20240315");
-        key = crypto.hmac(key.data(), key.size(), kRegion);
-        key = crypto.hmac(key.data(), key.size(), "s3");
-        key = crypto.hmac(key.data(), key.size(), "aws4_request");
-        benchmark::DoNotOptimize(crypto.hmac(key.data(), key.size(), stages.stringToSign));
-    }
-    g_rawCryptoNanoseconds = clock.nanosecondsPer(state);
+    // A run that fails must not leave the value of an earlier repetition behind.
+    g_rawCryptoNanoseconds = 0;
+    try {
+        S3Request request = headRead();
+        // Signing once outside the loop yields the exact canonical request and string to sign, so
+        // the raw loop hashes the same texts the signer does.
+        const S3Signer::SigningStages stages = S3Signer::sign(request, kRegion, kCredentials, kTime);
+        // Seed of the SigV4 key chain: the literal AWS4 followed by the secret.
+        const std::string seed = "AWS4" + kCredentials.secretAccessKey;
+        RawCrypto crypto;
+        // The time is a floor for the signer only if the same work leads to the same signature.
+        if (toHex(rawSignature(crypto, seed, stages)) != stages.signature) {
+            state.SkipWithError("the raw signature differs from the signer's");
+            return;
+        }
+        const LoopClock clock;
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(rawSignature(crypto, seed, stages));
+        }
+        g_rawCryptoNanoseconds = clock.nanosecondsPer(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_RawCryptoEmptyBody);
 
